The MarkAllHits tests cover only part of the range it can search. Each test that reads a real file starts at offset 0, passes a length equal to the file's size, and uses a file far shorter than one 32,760-byte read chunk. A wrong start, a hit lost where two chunks meet, or a mark for a hit running past the known length would therefore go unnoticed. Please cover these three cases with exact expectations, and make the random comparison against the slow loop include later starts and files longer than one chunk.

MarkAllHits takes its range from the ViewedFile it is given: it searches from `offset`, and a hit has to end within `length`. The header in viewer/search/search.h says so. It also says that the window passes 0 as the offset, which is probably why the tests never tried anything else. The start is still part of the documented contract, and nothing here checks it.

The cause lies in the helpers. `FileOf` takes a path and a length and then writes `f.offset = 0`, so no test that goes through it can choose a start. `MarkAll` builds its file with `FileOf`, and `MarkAllOneSearchPerHit` begins its loop with `ref::SearchFile(bytes, 0, pattern, flags)`. The fast side and the slow side are both fixed to the beginning of the file.

The second gap is file size. The random test draws `300 + rng() % 4000` bytes, so its largest file has 4,299 bytes. The reference search reads in chunks of 32,760 bytes that overlap by the pattern length less one, and the real search is described as reading the same way. With files this small there is only one chunk, so the code that carries the search from one chunk to the next probably never runs in these tests.

I give `FileOf`, `MarkAll` and `MarkAllOneSearchPerHit` an explicit `start` parameter. A default of 0 would leave the old calls as they are, but it would also let the next test ignore the start without anyone noticing. There are few calls, so writing the 0 costs little and shows that it is a choice. In `FileOf` the start comes before the length, in the same order as the two fields.

The expected marks also deserve a shared form. `MarksEveryOverlappingHit` declares a local `Held` alias and a local `found` constant to spell out its pairs, and three more tests would need the same. I move the alias to namespace scope and add `FoundAt`, which turns a list of offsets into pairs that carry LF_FOUND. The overlap test then states 0, 1 and 2 directly and still compares offsets as well as bits.

For the start I use the smallest input that can go wrong. In "aaaa" with the pattern "aa" the hits are 0, 1 and 2. From start 1 the result must be 1 with marks at 1 and 2, even though the hit at 0 overlaps the start. From start 3 only one byte is left, so the answer is SR_NOT_FOUND and the marks stay as they were. An implementation that ignored the start would return 0 and mark offset 0, yet it would pass every check the file has today.

For the chunk boundaries I prefer fixed positions to luck. With "needle", n is 6. From start 0 the first chunk ends at 32,760, the second begins at 32,755, and the second ends at 65,515. The test puts one hit near each of these two ends and moves both from six bytes before the end up to the end itself. At shift -6 a hit finishes exactly with the chunk, at shift 0 it begins exactly where the chunk stops, and the five shifts between them straddle the edge.

Take shift -3 as an example. The first hit lies at 32,757 and the second at 65,512, and the test expects exactly those two marks with 32,757 returned. If the overlap were missing, the first hit would be split between chunks and would not be found. The same shifts run from start 1,000 as well, because the reference counts its chunks from the start and not from the beginning of the file. The last hit then ends at 66,521, well inside the 70,000 bytes of the file.

These expectations do not depend on the search really using that chunk size. If the chunks were cut differently, the correct marks would be the same and the test would still pass, although it would aim at the wrong places. I therefore keep the size in one constant, `kChunk`, with a comment that says where the number comes from.

The known length needs a file whose contents go further than the length passed in. `MarkAll` already makes this easy, because it uses only the size of `bytes` and searches whatever lies at the path. In "hit..hit..hit" the hits are at 0, 5 and 10, and the last one needs all 13 bytes. With a length of 12 only 0 and 5 may be marked, while with the whole length 10 is marked too. I check both, so that the missing mark is clearly due to the length. I leave out a length greater than the file's real size, since that is the separate matter of a file that ended early.

The full-table test gains one more call. Its hits lie at 50 and 103, and the table holds three marks already. From start 51 the result must be 103, and the existing comparison afterwards still requires that no mark changes. This shows that the first hit is reported relative to the start even when nothing can be entered.

In the random test I do not want to trade the present runs from 0 for runs from elsewhere. I double the rounds to 320, start the first 160 at 0, and start the others at the offset the pattern was cut from. A random start could land behind the last hit, and then a table of capacity 1 would stay empty. Starting at the cut guarantees a hit in each run, so capacity 1 always fills and the requirement on `filled` keeps its footing. That accounts for a quarter of the runs, and short patterns in the table of 4 supply the rest that the strict comparison needs.

Every fifth round gets an extra `kChunk` bytes, which makes its file longer than one chunk. Pattern lengths repeat every 32 rounds, and 5 and 32 have no common factor, so each half of 160 rounds pairs every pattern length once with a long file. The slow loop should stay affordable, because each of its searches resumes just behind the previous hit.

The arithmetic in the closing comment has to follow: 320 rounds, two flag sets and four capacities give 2,560 runs, so more than 640 must end with a full table. The two assertions on `filled` are relative to `checked` and need no change. The opening comment should name the new rules as well. No header is affected, since every helper that changes is local to the test's anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Checks MarkAllHits, which searches a file on disk in one pass and enters its hits in a mark
  * table. The small tests fix single rules: overlapping hits, no hit, a file that cannot be opened,
- * a full table. The random test runs the same bytes and the same starting marks through a slow
- * loop built on ref::SearchFile and compares both the return value and the held marks. The helpers
- * take the file's path and its bytes separately, so a test writes the bytes to disk before it
- * calls them.
+ * a full table, a start past 0, hits where two chunks meet, the known length as the end. The random
+ * test runs the same bytes, the same start and the same starting marks through a slow loop built on
+ * ref::SearchFile and compares both the return value and the held marks. The helpers take the
+ * file's path and its bytes separately, so a test writes the bytes to disk before it calls them.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +23,47 @@
 constexpr std::uint16_t EXACT = SF_ACTIVE | SF_MATCH_CASE;
 constexpr std::uint16_t FOLD = SF_ACTIVE;
 
+// Bytes read at a time, as in reference.h; a chunk overlaps the one before it by the pattern
+// length less one.
+constexpr FileOffset kChunk = 32760;
+
 using Table = held::Marks;
+using Held = std::vector<std::pair<FileOffset, std::int32_t>>;
+
+// What a table holds that took a hit at each of `offsets` and nothing else.
+Held FoundAt(const std::vector<FileOffset>& offsets) {
+    Held marks;
+    for (FileOffset at : offsets) marks.emplace_back(at, static_cast<std::int32_t>(LF_FOUND));
+    return marks;
+}
 
 // The struct starts zeroed and the copy stops one byte short of the array, so the path stays
 // terminated even when it is cut. The length is what the caller claims, not what the disk holds.
-ViewedFile FileOf(const std::string& path, FileOffset length) {
+ViewedFile FileOf(const std::string& path, FileOffset start, FileOffset length) {
     ViewedFile f{};
     std::strncpy(f.path, path.c_str(), sizeof f.path - 1);
-    f.offset = 0;
+    f.offset = start;
     f.length = length;
     return f;
 }
 
 // Only the size of `bytes` is used here; the content searched is whatever lies at `path`.
-FileOffset MarkAll(const std::string& path, const std::string& bytes, const std::string& pattern,
-                   std::uint16_t flags, MarkTable* marks) {
-    ViewedFile file = FileOf(path, static_cast<FileOffset>(bytes.size()));
+FileOffset MarkAll(const std::string& path, const std::string& bytes, FileOffset start,
+                   const std::string& pattern, std::uint16_t flags, MarkTable* marks) {
+    ViewedFile file = FileOf(path, start, static_cast<FileOffset>(bytes.size()));
     return MarkAllHits(&file, static_cast<std::int32_t>(pattern.size()),
                        reinterpret_cast<const unsigned char*>(pattern.data()), flags, marks);
 }
 
 // The loop as first described: one SearchFile per hit, from the hit + 1,
 // AddMark for each, until a search gives nothing.
-FileOffset MarkAllOneSearchPerHit(const std::string& bytes, const std::string& pattern,
-                                  std::uint16_t flags, MarkTable* marks) {
+FileOffset MarkAllOneSearchPerHit(const std::string& bytes, FileOffset start,
+                                  const std::string& pattern, std::uint16_t flags,
+                                  MarkTable* marks) {
     FileOffset first = -1;
     // Going on from h + 1 and not from the end of the hit is what finds overlaps: "aa" in "aaaa"
     // gives 0, 1 and 2, and the search from 3 fails because 3 + 2 > 4.
-    for (std::int64_t h = ref::SearchFile(bytes, 0, pattern, flags); h >= 0;
+    for (std::int64_t h = ref::SearchFile(bytes, start, pattern, flags); h >= 0;
          h = ref::SearchFile(bytes, h + 1, pattern, flags)) {
         // Taken before AddMark and apart from it, so a full table cannot change the offset
         // returned.
@@ -63,10 +76,8 @@
 TEST(MarkAll, MarksEveryOverlappingHit) {
     std::string path = scratch::WriteFile("aaaa.txt", "aaaa");
     Table table(kMarkCapacity);
-    EXPECT_EQ(MarkAll(path, "aaaa", "aa", EXACT, &table.table), 0);
-    using Held = std::vector<std::pair<FileOffset, std::int32_t>>;
-    const auto found = static_cast<std::int32_t>(LF_FOUND);
-    EXPECT_EQ(table.Held(), (Held{{0, found}, {1, found}, {2, found}}));
+    EXPECT_EQ(MarkAll(path, "aaaa", 0, "aa", EXACT, &table.table), 0);
+    EXPECT_EQ(table.Held(), FoundAt({0, 1, 2}));
 }
 
 TEST(MarkAll, NoHitLeavesTheTableAlone) {
@@ -76,7 +87,7 @@
     // wrongly added.
     AddMark(&table.table, 2, static_cast<std::int32_t>(LF_MARKED));
     auto before = table.Held();
-    EXPECT_EQ(MarkAll(path, "abcdef", "xyz", EXACT, &table.table), SR_NOT_FOUND);
+    EXPECT_EQ(MarkAll(path, "abcdef", 0, "xyz", EXACT, &table.table), SR_NOT_FOUND);
     EXPECT_EQ(table.Held(), before);
 }
 
@@ -84,7 +95,7 @@
     Table table(kMarkCapacity);
     // A length of 100 leaves room for the two-byte pattern, so the answer has to come from the
     // attempt to open.
-    ViewedFile file = FileOf(scratch::Dir() + "/never-created", 100);
+    ViewedFile file = FileOf(scratch::Dir() + "/never-created", 0, 100);
     EXPECT_EQ(MarkAllHits(&file, 2, reinterpret_cast<const unsigned char*>("ab"), EXACT,
                           &table.table),
               SR_OPEN_FAILED);
@@ -99,24 +110,75 @@
     // mark fills the table, so a found bit added to either would show in the comparison.
     for (FileOffset at : {1, 50, 103}) AddMark(&table.table, at, static_cast<std::int32_t>(LF_MARKED));
     auto before = table.Held();
-    EXPECT_EQ(MarkAll(path, bytes, "hit", EXACT, &table.table), 50);
+    EXPECT_EQ(MarkAll(path, bytes, 0, "hit", EXACT, &table.table), 50);
+    EXPECT_EQ(MarkAll(path, bytes, 51, "hit", EXACT, &table.table), 103);
     EXPECT_EQ(table.Held(), before) << "a full table takes no bits, not even on a mark it holds";
+}
+
+TEST(MarkAll, StartsAtTheFilesOffset) {
+    std::string path = scratch::WriteFile("start.txt", "aaaa");
+    Table table(kMarkCapacity);
+    // The hit at 0 overlaps the start but begins before it.
+    EXPECT_EQ(MarkAll(path, "aaaa", 1, "aa", EXACT, &table.table), 1);
+    EXPECT_EQ(table.Held(), FoundAt({1, 2}));
+    // From 3 a single byte is left, too few for the pattern.
+    EXPECT_EQ(MarkAll(path, "aaaa", 3, "aa", EXACT, &table.table), SR_NOT_FOUND);
+    EXPECT_EQ(table.Held(), FoundAt({1, 2}));
+}
+
+TEST(MarkAll, MarksHitsAroundTheChunkBoundaries) {
+    const std::string pattern = "needle";
+    const auto n = static_cast<FileOffset>(pattern.size());
+    for (FileOffset start : {0, 1000}) {
+        // From a hit that ends with the chunk to one that begins right after it.
+        for (FileOffset shift = -n; shift <= 0; ++shift) {
+            const FileOffset first = start + kChunk + shift;
+            // The second chunk begins n - 1 bytes before the end of the first.
+            const FileOffset second = first + kChunk - n + 1;
+            std::string bytes(70000, '.');
+            for (FileOffset at : {first, second})
+                bytes.replace(static_cast<size_t>(at), pattern.size(), pattern);
+            std::string path = scratch::WriteFile("chunks.txt", bytes);
+            Table table(kMarkCapacity);
+            EXPECT_EQ(MarkAll(path, bytes, start, pattern, EXACT, &table.table), first)
+                << "start " << start << " shift " << shift;
+            EXPECT_EQ(table.Held(), FoundAt({first, second}))
+                << "start " << start << " shift " << shift;
+        }
+    }
+}
+
+TEST(MarkAll, AHitMustEndWithinTheKnownLength) {
+    const std::string bytes = "hit..hit..hit";
+    std::string path = scratch::WriteFile("known-length.txt", bytes);
+    Table cut(kMarkCapacity), whole(kMarkCapacity);
+    // The disk holds the last hit in full, but a length of 12 ends one byte before it does.
+    EXPECT_EQ(MarkAll(path, bytes.substr(0, 12), 0, "hit", EXACT, &cut.table), 0);
+    EXPECT_EQ(cut.Held(), FoundAt({0, 5}));
+    EXPECT_EQ(MarkAll(path, bytes, 0, "hit", EXACT, &whole.table), 0);
+    EXPECT_EQ(whole.Held(), FoundAt({0, 5, 10}));
 }
 
 // The one pass against one search per hit, over the same bytes: the same
 // first hit, the same marks with the same bits, also when the table fills up
-// on the way and when user marks sit on some of the hits.
+// on the way, when user marks sit on some of the hits, when the search starts
+// past 0 and when the file is longer than one chunk.
 TEST(MarkAll, OnePassEqualsOneSearchPerHit) {
     std::mt19937 rng(4242);
     int checked = 0, filled = 0;
-    for (int round = 0; round < 160; ++round) {
+    for (int round = 0; round < 320; ++round) {
         const int length = 1 + round % kPatternMax;
-        std::string bytes(300 + rng() % 4000, '\0');
+        // Every fifth file is longer than one chunk.
+        const size_t extra = round % 5 ? 0 : static_cast<size_t>(kChunk);
+        std::string bytes(300 + extra + rng() % 4000, '\0');
         const char* alphabet = round % 2 ? "aAb" : "aAbBcC \xE9\xC9";
         const size_t spread = std::strlen(alphabet);
         for (auto& c : bytes) c = alphabet[rng() % spread];
-        // Cut from the bytes themselves, so each round has at least one hit.
-        std::string pattern = bytes.substr(rng() % (bytes.size() - length), length);
+        // Cut from the bytes themselves, so each round has at least one hit. The later half of
+        // the rounds starts at the cut, which keeps that hit in range.
+        const size_t cut = rng() % (bytes.size() - length);
+        std::string pattern = bytes.substr(cut, length);
+        const FileOffset start = round < 160 ? 0 : static_cast<FileOffset>(cut);
         std::string path = scratch::WriteFile("mark-all.bin", bytes);
         for (std::uint16_t flags : {EXACT, FOLD}) {
             for (int capacity : {1, 4, 60, kMarkCapacity}) {
@@ -128,8 +190,8 @@
                     AddMark(&fast.table, at, static_cast<std::int32_t>(LF_MARKED));
                     AddMark(&plain.table, at, static_cast<std::int32_t>(LF_MARKED));
                 }
-                FileOffset want = MarkAllOneSearchPerHit(bytes, pattern, flags, &plain.table);
-                ASSERT_EQ(MarkAll(path, bytes, pattern, flags, &fast.table), want)
+                FileOffset want = MarkAllOneSearchPerHit(bytes, start, pattern, flags, &plain.table);
+                ASSERT_EQ(MarkAll(path, bytes, start, pattern, flags, &fast.table), want)
                     << "round " << round << " capacity " << capacity;
                 ASSERT_EQ(fast.Held(), plain.Held()) << "round " << round << " capacity " << capacity;
                 ++checked;
@@ -137,7 +199,7 @@
             }
         }
     }
-    // With 160 rounds, two flag sets and four capacities, checked is 1280, so more than 320 runs
+    // With 320 rounds, two flag sets and four capacities, checked is 2560, so more than 640 runs
     // must end with a full table.
     EXPECT_GT(filled, checked / 4) << "the table must fill up in many rounds";
     EXPECT_LT(filled, checked) << "and stay short of full in some";
